Several menu tests check that a choice was saved by expecting `Prefs::GetInt` to return 0. An absent key also reads as 0, and in some tests the key already holds 0, so those checks would pass even if the menu saved nothing. The tests should fail when a start level, music, screen shake or instructions choice stored as 0 is not really written. This applies to the opening options, the in-game options, the introduction and the hint panel. The in-game options should also show the saved choices when reopened. Game behaviour stays as it is.

The preference store has a property that matters for these tests: `Prefs::GetInt` returns 0 when the key is absent. For the menus, 0 is also a real choice. It means the first start level, music on, screen shake on, or instructions wanted. A check such as `EXPECT_EQ(Prefs::GetInt("StartLvl"), 0)` after a save therefore accepts two different states: the save wrote 0, or the save wrote nothing and the key was never there.

The weakness appears in two forms. In the first, the key is absent before the save, as with the start level in the opening options and probably with the instructions and shake keys in the in-game save. In the second, the key already holds the expected value. The hints branch of the two-senses test shows this plainly: it writes 0 to "Instructions" just before it closes the panel, and with the toggle off it then expects 0.

Take that hints case with the toggle off. Today the store holds 0, the test presses `Hints/Card/Close`, and the check compares 0 with 0. If `HideHints` stopped storing the toggle, the result would be the same 0 and the test would still pass. If the store instead holds 1 just before the press, a working `HideHints` turns it into 0 and the check passes, while a broken one leaves 1 and the check fails. The row with the toggle on gets the mirror treatment: 0 before the press, 1 expected after it.

The opening options give the other example. After the Save press, the test expects "StartLvl" to be 0. If `SaveOptions` skipped that key, `GetInt` would return 0 for the missing key and the check would pass. A reader that reports absence separately gives an empty value there, which does not equal 0, so the check fails as it should.

I therefore want two small helpers on the fixture. `Stored` returns a `std::optional<int>`, empty when `Prefs::HasKey` says the key is absent. It compares directly with an `int` inside `EXPECT_EQ`, so the checks keep their present shape. `StoreOpposite` takes the value a save must leave behind and writes the other one first: 1 when 0 is expected, and 0 otherwise.

I considered using only `HasKey` next to each existing check. That handles the absent key, but not the key that already holds the right number, which is exactly the hints case. The opposite value handles both forms, because the save has to replace something. I still want `Stored` for the reading side, since it also fails if a key goes missing, and the first opening save can then be checked without seeding anything.

Timing matters for the seeding. `HintManager` decides at the start of the scene whether the hints are asked for, and it may hold them back until the introduction is closed. Writing 1 to "Instructions" too early could keep the panel from appearing. So the opposite value has to go in after the panel is known to be up and its toggle is set, immediately before the press that closes it. The introduction and the options panel get the same order, so the widgets are filled from the store before I disturb it.

In the two-senses test, all three branches end in the same comparison with `c.stored`. Seeding in each branch with `c.stored` as the expected value keeps the table unchanged and gives every row a real write to detect. The final comparison moves to `Stored`, so a missing key cannot pass as 0 there either.

The in-game save test needs the same care for "Instructions" and "ScreenShake", both of which it expects to be 0. The shake comment there describes what an absent key shows, and that stays true because the options are opened before I write the opposite values. The check that the shake toggle is on reads the widget, not the store, so the seeded 1 does not affect it. The checks for level 2 and music 1 are non-zero and need no seeding.

Repairing individual checks still leaves uneven coverage of the choices, so I also want one table-driven test per menu. Each row states the stored value of every choice. There is a row with all zeros, a row with all ones, and one row per choice where only that choice is 1. The single-choice rows matter because a save that wrote the music value under the shake key would pass both uniform rows, but it fails when only one of them is 1.

The rows use stored values, so the toggles need translating. Shake on is stored as 0, and the options toggle that shows the instructions is also stored as 0 when it is on. Writing `c.shake == 0` for the widget keeps that inversion in one visible place. Level 1 is within reach on a fresh store, since the slider's maximum is 1 until a higher level has been recorded, so no extra record has to be set up.

For the in-game menu I also want to check that the saved choices come back. After the save, the test moves every widget to the other value and calls `OpenOptions` again. Without that disturbance the widgets would still hold what the test put there, and a reopening that read nothing would look correct. I take the reference to the instructions toggle while the panel is open, so the test does not depend on looking it up by path after the panel is hidden.

The test about hints holding the game has the same weak ending. The hints only appear when the stored choice asks for them, so "Instructions" is probably 0 already when the panel closes, and the check for 0 afterwards proves little. Writing the opposite value just before `Hints/Card/Close` makes the dismissal responsible for the 0. The checks on the panel and on the time scale stay as they are.

None of this asks for new behaviour. The menu declarations already say that saving stores the start level, the music and, in the game, the instructions choice, and that closing the introduction or the hints stores its toggle. The only new dependency is the standard `<optional>` header. The remaining assumption is that pressing a widget runs no code that reacts to the store while a panel is open. That is probably so, since `MenuScript` declares no per-frame hook and `HintManager` uses its own only to bring the hints up, but it is the point to check first if a seeded case fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/render/render_system.h"
 #include "game/game_manager.h"
@@ -42,6 +43,15 @@
   bool Shown(const char* path) { return scene->Find(path) && scene->Find(path)->IsActive(); }
   Toggle& OptionsToggle() { return *scene->Find("Options/Card/Instructions")->Get<Toggle>(); }
   void Press(const char* path) { ASSERT_TRUE(PressWidget(*scene, path)) << path; }
+  /// The integer stored under `key`, or nothing when the key is absent: `Prefs::GetInt` reads an
+  /// absent key as 0, which is also a choice the menus store.
+  static std::optional<int> Stored(const char* key) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    return Prefs::GetInt(key);
+  }
+  /// Stores another value than the `expected` one just before a save, so that the save has to
+  /// write its own for the check after it to pass.
+  static void StoreOpposite(const char* key, int expected) { Prefs::SetInt(key, expected ? 0 : 1); }
 
   std::unique_ptr<TestScene> scene;
 };
@@ -96,7 +106,7 @@
   opening().music->SetValue(1);
   Press("Options/Card/Save");
   EXPECT_FALSE(Shown("Options"));
-  EXPECT_EQ(Prefs::GetInt("StartLvl"), 0);
+  EXPECT_EQ(Stored("StartLvl"), 0);
   EXPECT_EQ(Prefs::GetInt("Music"), 1);
   EXPECT_EQ(PostCount(*scene, "Music_Stop"), 1);
 
@@ -118,6 +128,39 @@
   EXPECT_EQ(Prefs::GetInt("Music"), 0);
   EXPECT_EQ(Prefs::GetInt("ScreenShake"), 1);
   EXPECT_EQ(PostCount(*scene, "Music_Stop"), 1);  // music on posts nothing here
+}
+
+// The rows give the stored values (shake on is stored as 0); those with a single 1 tell the keys
+// from each other.
+TEST_F(MenuTest, OpeningOptionsSaveEachChoiceOverItsOpposite) {
+  struct Case {
+    const char* what;
+    int level, music, shake;
+  };
+  for (const Case& c : {
+           Case{"all 0", 0, 0, 0},
+           Case{"all 1", 1, 1, 1},
+           Case{"only the level 1", 1, 0, 0},
+           Case{"only the music 1", 0, 1, 0},
+           Case{"only the shake 1", 0, 0, 1},
+       }) {
+    SCOPED_TRACE(c.what);
+    Start("OpeningScene");
+    opening().OpenOptions();
+    scene->Frames(1);
+    ASSERT_TRUE(opening().screenShake);
+    opening().startLevel->SetValue(static_cast<float>(c.level));
+    opening().music->SetValue(c.music);
+    opening().screenShake->SetIsOn(c.shake == 0);
+    StoreOpposite("StartLvl", c.level);
+    StoreOpposite("Music", c.music);
+    StoreOpposite("ScreenShake", c.shake);
+    Press("Options/Card/Save");
+    EXPECT_FALSE(Shown("Options"));
+    EXPECT_EQ(Stored("StartLvl"), c.level);
+    EXPECT_EQ(Stored("Music"), c.music);
+    EXPECT_EQ(Stored("ScreenShake"), c.shake);
+  }
 }
 
 TEST_F(MenuTest, GameSelectionStartsTheGameRunningAndTwoPlayersLeaveTheTimeScale) {
@@ -206,6 +249,7 @@
     if (where == "intro") {
       ASSERT_TRUE(Shown("Intro"));
       if (c.toggleOn) Press("Intro/Card/Toggle");
+      StoreOpposite("Instructions", c.stored);
       Press("Intro/Card/Close");
       EXPECT_FALSE(Shown("Intro"));
     } else if (where == "hints") {
@@ -213,6 +257,7 @@
       Prefs::SetInt("Instructions", 0);
       ASSERT_TRUE(Shown("Hints"));
       if (c.toggleOn) Press("Hints/Card/Toggle");
+      StoreOpposite("Instructions", c.stored);
       Press("Hints/Card/Close");
       EXPECT_FALSE(Shown("Hints"));
     } else {
@@ -220,10 +265,11 @@
       scene->Frames(1);
       ASSERT_TRUE(OptionsToggle().isOn);  // absent reads as "show"
       if (!c.toggleOn) Press("Options/Card/Instructions");
+      StoreOpposite("Instructions", c.stored);
       Press("Options/Card/Save");
       EXPECT_FALSE(Shown("Options"));
     }
-    EXPECT_EQ(Prefs::GetInt("Instructions"), c.stored);
+    EXPECT_EQ(Stored("Instructions"), c.stored);
   }
 }
 
@@ -234,16 +280,19 @@
   menu().startLevel->SetValue(2.7f);
   menu().music->SetValue(1);
   int stops = PostCount(*scene, "Music_Stop"), themes = PostCount(*scene, "Play_Themes");
+  // Both toggles were shown on, from absent keys: saving must write their 0 over these.
+  StoreOpposite("Instructions", 0);
+  StoreOpposite("ScreenShake", 0);
   menu().SaveOptions();
   EXPECT_EQ(Prefs::GetInt("StartLvl"), 2);
   EXPECT_EQ(Prefs::GetInt("Music"), 1);
-  EXPECT_EQ(Prefs::GetInt("Instructions"), 0);
+  EXPECT_EQ(Stored("Instructions"), 0);
   EXPECT_EQ(PostCount(*scene, "Music_Stop"), stops);
   EXPECT_EQ(PostCount(*scene, "Play_Themes"), themes);
   // Screen shake has its own key: on (absent) shows on, switched off stores 1 and reads back off.
   ASSERT_TRUE(menu().screenShake);
   EXPECT_TRUE(menu().screenShake->isOn);
-  EXPECT_EQ(Prefs::GetInt("ScreenShake"), 0);
+  EXPECT_EQ(Stored("ScreenShake"), 0);
   menu().OpenOptions();
   menu().screenShake->SetIsOn(false);
   menu().SaveOptions();
@@ -251,6 +300,54 @@
   EXPECT_EQ(Prefs::GetInt("Instructions"), 0);
   menu().OpenOptions();
   EXPECT_FALSE(menu().screenShake->isOn);
+}
+
+// The rows give the stored values (shake on and instructions shown are stored as 0); those with a
+// single 1 tell the keys from each other.
+TEST_F(MenuTest, InGameOptionsSaveEachChoiceOverItsOppositeAndShowItAgain) {
+  struct Case {
+    const char* what;
+    int level, music, shake, instructions;
+  };
+  for (const Case& c : {
+           Case{"all 0", 0, 0, 0, 0},
+           Case{"all 1", 1, 1, 1, 1},
+           Case{"only the level 1", 1, 0, 0, 0},
+           Case{"only the music 1", 0, 1, 0, 0},
+           Case{"only the shake 1", 0, 0, 1, 0},
+           Case{"only the instructions 1", 0, 0, 0, 1},
+       }) {
+    SCOPED_TRACE(c.what);
+    Start("GameScene");
+    menu().OpenOptions();
+    ASSERT_TRUE(menu().screenShake);
+    Toggle& showInstructions = OptionsToggle();
+    menu().startLevel->SetValue(static_cast<float>(c.level));
+    menu().music->SetValue(c.music);
+    menu().screenShake->SetIsOn(c.shake == 0);
+    showInstructions.SetIsOn(c.instructions == 0);
+    StoreOpposite("StartLvl", c.level);
+    StoreOpposite("Music", c.music);
+    StoreOpposite("ScreenShake", c.shake);
+    StoreOpposite("Instructions", c.instructions);
+    menu().SaveOptions();
+    EXPECT_FALSE(Shown("Options"));
+    EXPECT_EQ(Stored("StartLvl"), c.level);
+    EXPECT_EQ(Stored("Music"), c.music);
+    EXPECT_EQ(Stored("ScreenShake"), c.shake);
+    EXPECT_EQ(Stored("Instructions"), c.instructions);
+
+    // Opened again they show what was saved, wherever the widgets were left.
+    menu().startLevel->SetValue(c.level ? 0.0f : 1.0f);
+    menu().music->SetValue(c.music ? 0 : 1);
+    menu().screenShake->SetIsOn(c.shake != 0);
+    showInstructions.SetIsOn(c.instructions != 0);
+    menu().OpenOptions();
+    EXPECT_EQ(menu().startLevel->value, c.level);
+    EXPECT_EQ(menu().music->value, c.music);
+    EXPECT_EQ(menu().screenShake->isOn, c.shake == 0);
+    EXPECT_EQ(showInstructions.isOn, c.instructions == 0);
+  }
 }
 
 TEST_F(MenuTest, MusicChoiceAndCreditsPostTheirEventsOnTheMenu) {
@@ -399,10 +496,11 @@
   EXPECT_FALSE(gm().IsPlaying);
   EXPECT_NEAR(FindWithTag("Ball")->transform.Position().y, ball.y, 1e-4);
 
+  StoreOpposite("Instructions", 0);  // closing with the toggle off must write the 0 itself
   Press("Hints/Card/Close");
   EXPECT_FALSE(Shown("Hints"));
   EXPECT_EQ(Time::Scale(), 1);
-  EXPECT_EQ(Prefs::GetInt("Instructions"), 0);
+  EXPECT_EQ(Stored("Instructions"), 0);
   scene->Seconds(0.5);
   EXPECT_GT(Time::Now(), gameTime + 0.4);
 }
